The table of accepted commands in the ParseScript tests parses one script line at a time. No test would notice if a button or seed named on one line also applied to a later line that names none. The present way of joining commands puts nothing between them, so several commands run together in a failure message. Please cover accepted scripts of several lines: commands in order with their line numbers, defaults back in force after a line that overrides them, and repeated lines kept. The text for several commands should be readable, and the existing single-line expectations should stay as they are.

The loop over accepted cases calls ParseScript on `c.line`, appends `Describe(command)` for each parsed command to a string called `got`, and compares that with `c.want`. That suits rows holding a single line, because at most one command is expected. It says nothing about how one line of a script influences the next, and that is what matters in a script that drives a program through several steps.

The risk worth covering is carry-over. `ScriptCommand` holds the fields of every op in one struct, with defaults such as a button of 1 and `has_seed` being false. A parser that reused one command object between lines, or reset only some of its fields, would still pass every single-line row. It would go wrong only when a line that leaves an option out follows a line that gives it. I don't know of such a fault in the parser; the point is that the tests should catch one if it appears.

The present join is also awkward for longer scripts, because it places nothing between commands. For "down right\ndown\n" the two descriptions are "1 Down b2" and "2 Down b1", and the loop's concatenation would give "1 Down b22 Down b1". The button of the first command and the line number of the second read as the number 22. With a separator the same script gives "1 Down b2; 2 Down b1", which can be read at a glance when a comparison fails.

So I want a small helper, `DescribeAll`, which takes a `ParsedScript` and joins its commands with "; ". It writes the separator only when there is already text in the result, so a script with one command gives exactly what `Describe` gives, and a script with no commands gives an empty string. For that reason the existing table can use the helper with none of its expected strings changing. A surplus command still breaks the match, now with a visible boundary before it.

I considered indexing `parsed.commands` and checking each command separately, as the line-counting test is set up to do after its fatal size check. That is fine for one script, but a table of scripts with different lengths would need an inner list of expected commands and its own size check in every row. Comparing one joined string covers the number, order and content of the commands together, and it fits the way accepted scripts are already checked here.

The rows of the new test are chosen so that a line without an option follows one with it. "click 1 2 right" is followed by "click 3 4", which must come back with button 1, and "down right" is followed by a plain "down". "fly 7\nfly\nfly 0\n" must read "1 Fly 7; 2 Fly; 3 Fly 0": the second command must not inherit the seed 7, and the third must still count as having a seed although its value is 0.

Keys need the same care, since their codes and key boundaries are kept in lists that could grow from line to line. "key UP\ntype ab\nkey a\n" must give "1 Keys 0,72; 2 Keys 97|98; 3 Keys 97", so the last command holds one code and not the earlier ones as well. Another row puts `burst` before `type` with the same text, to pin down that each keeps its own op. Two identical "key a" lines with a blank line between them must stay two commands, numbered 1 and 3, because pressing a key twice is a legitimate script.

Each row also expects an error line of 0 and prints the parser's message if that fails, so a wrongly rejected script explains itself. The opening comment has to mention the joined form, because it explains how accepted scripts are compared. Everything stays within the tests, and the expectations rest on the documented defaults and on how the same commands already read singly, so I expect the parser to pass them as it stands.

@@ -1,7 +1,8 @@
 /*
  * Feeds short scripts to ParseScript and compares what comes back with tables of expected results.
  * Describe flattens each parsed command to one line of text, starting with its line number, so an
- * accepted script is checked by comparing strings. A rejected script is checked by its error line,
+ * accepted script is checked by comparing strings. DescribeAll joins those lines with "; " for a
+ * whole script. A rejected script is checked by its error line,
  * its exact message and an empty command list. The tests share no state, so their order does not
  * matter.
  */
@@ -66,6 +67,17 @@
       break;
   }
   return out.str();
+}
+
+// The commands of a script in order, each as Describe gives it, with "; " between them. A single
+// command reads as it does from Describe, and no commands give an empty string.
+std::string DescribeAll(const backends::ParsedScript& parsed) {
+  std::string out;
+  for (const auto& command : parsed.commands) {
+    if (!out.empty()) out += "; ";
+    out += Describe(command);
+  }
+  return out;
 }
 
 // Each line of a script, and what it reads as; blank lines and comments give no command, and a
@@ -111,10 +123,8 @@
     const backends::ParsedScript parsed = ParseScript(c.line);
     // An error line of 0 means success, as real lines count from 1.
     EXPECT_EQ(parsed.error_line, 0u) << c.line << ": " << parsed.error;
-    std::string got;
     // All commands are joined, so a surplus one also breaks the match.
-    for (const auto& command : parsed.commands) got += Describe(command);
-    EXPECT_EQ(got, c.want) << c.line;
+    EXPECT_EQ(DescribeAll(parsed), c.want) << c.line;
   }
 }
 
@@ -160,6 +170,28 @@
   }
 }
 
+TEST(ParseScript, EachLineOfALongerScriptReadsOnItsOwn) {
+  // A line that leaves an option out follows one that gives it, since a button, a seed or key codes
+  // must not carry over from one command to the next.
+  const struct {
+    const char* script;
+    const char* want;
+  } cases[] = {
+      {"down right\ndown\nup\n", "1 Down b2; 2 Down b1; 3 Up"},
+      {"click 1 2 right\nclick 3 4\n", "1 Click 1,2 b2; 2 Click 3,4 b1"},
+      {"fly 7\nfly\nfly 0\n", "1 Fly 7; 2 Fly; 3 Fly 0"},
+      {"key UP\ntype ab\nkey a\n", "1 Keys 0,72; 2 Keys 97|98; 3 Keys 97"},
+      {"burst xy\ntype xy\n", "1 Burst 120|121; 2 Keys 120|121"},
+      // The same line twice is two commands.
+      {"key a\n\nkey a\n", "1 Keys 97; 3 Keys 97"},
+  };
+  for (const auto& c : cases) {
+    const backends::ParsedScript parsed = ParseScript(c.script);
+    EXPECT_EQ(parsed.error_line, 0u) << c.script << ": " << parsed.error;
+    EXPECT_EQ(DescribeAll(parsed), c.want) << c.script;
+  }
+}
+
 TEST(ParseScript, LinesAreCountedAcrossBlankLinesAndComments) {
   const backends::ParsedScript parsed = ParseScript("\n# set-up\nkey a\r\n\n  up\n");
   // A fatal check, because the next lines index the first two commands.
